A screenshot of a screen leaves out any dialog or message box that is open over it, because such a box is a window of its own and only the widget is painted. The picture then shows the screen as if nothing had been asked. SaveScreenshot should also show the visible windows that belong to the pictured widget, in their places, with a visible edge and their title where they have one. A box that reaches past the widget should be shown whole, even if the picture becomes larger. With no such window open, the picture should stay as it is today.

SaveScreenshot builds a path from the directory, the name and the screen size, and then saves whatever widget->grab() returns. grab() renders the widget and the child widgets embedded in it. It does not render a child that is a window in its own right, and a QMessageBox or any other QDialog with a parent is exactly that. The parent relationship exists, but the pixels are missing from the picture.

This matters here because this code opens real message boxes. OpenAnswering schedules whileOpen through a zero-length timer, so that a test can act while the box is up, and that is the natural moment to photograph a screen with its question. Today such a picture shows the screen alone. Nothing fails, so the omission is easy to miss until somebody looks at the image.

One alternative is to read the real screen through QScreen::grabWindow. I reject it because the present comment deliberately says that the widget is painted rather than read from the screen. Reading the screen depends on the platform plugin and on what else covers the window. Painting each window with its own grab() and composing the results keeps that independence.

The next question is which windows belong in the picture. I take the visible windows among the descendants of the pictured widget, found with findChildren and filtered by isWindow() and isVisible(). Asking the application for all of its top-level widgets would also bring in unrelated windows, and it would put the screen behind a dialog into a picture meant to show that dialog alone. At least one test saves a dialog under a name ending in "-alone", and with the descendant rule that picture gains nothing from the dialog's parent.

The rule has a consequence that I accept: a box opened without a parent is not a descendant, so it stays out of the picture. That fits the interface, where a box with no parent stands on its own. Hidden windows, such as a dialog that was closed but not yet deleted, are skipped by the isVisible() test.

Order matters when one window covers another. findChildren walks down the tree and lists a parent ahead of its own children, so a box opened over a dialog is painted after that dialog and lies on top of it. Two sibling windows come in the order of the child list, which is probably the order of their creation. I don't try to recover the window system's stacking order for siblings, because Qt offers no portable way to ask for it.

Position comes from mapping the window's own top-left corner to global coordinates and back into the widget's. This also works when the pictured widget is itself embedded in a larger window, because both mappings go through global coordinates. It gives the place of the window's content, without its decoration, and grab() paints exactly that content.

Since the decoration is missing, the content alone is not enough. A message box usually has the same background colour as the screen beneath it, so without an edge it would melt into the screen, and its title would be lost although the title is part of what the box says. I therefore draw a one-pixel border and, when windowTitle() is not empty, a title strip as high as the font plus four pixels of padding above and below. A window without a title, such as a popup list, gets only the border. The colours are taken from the Active group of the window's palette, so that the picture does not change with which window happens to have the focus, and a title too long for the strip is elided.

An example gives the numbers. Suppose the screen is 800 by 600, the box's content is 300 by 160 at (250, 220), and its font is 16 pixels high. Today the file is an 800 by 600 picture without the box. With the new code the title strip is 24 pixels high, so the frame starts at (249, 195) and measures 302 by 186. That lies inside the screen, so the picture is still 800 by 600 and now contains the box.

The second example is a small widget under a larger box: a widget of 200 by 100 with a box of 300 by 120 at (-50, -10), with the same font. Today the picture is 200 by 100 and has no trace of the box. Clipping to the widget would cut off the box's sides and its title, so I unite the widget's rectangle with each frame instead. The frame starts at (-51, -35) and measures 302 by 146, which covers the whole widget, so the picture becomes 302 by 146 with the widget at (51, 35). Any area that neither the widget nor a window covers is transparent, because nothing of the program is there.

High-density screens need some care. The pixmap from grab() carries a device pixel ratio, so the composed pixmap takes the same ratio and is allocated at the united size times that ratio. All drawing then happens in logical coordinates, and the windows land where their geometry says. I end the painter explicitly before returning the pixmap, so that it isn't handed out while it is still being painted on.

When no window qualifies, the helper returns the pixmap from widget->grab() unchanged, and SaveScreenshot saves it to the same path as before. That keeps the many plain screenshots of menus, results and drills as they are. The path, its screen-size suffix and the return value do not depend on the open windows either. What still has to be checked is whether some existing test compares the size of a picture taken while a dialog is open, since that picture can now be larger.

The comments need to say this too. The description at the top should mention that the screenshot helper includes windows open over the widget, and the scheduling of whileOpen deserves a note that a screenshot of the parent taken there contains the box. The old remark about grab() painting rather than reading the screen remains true, but it belongs where the painting is now done.

A test should open a box over a screen, take the picture in whileOpen, load the returned file and check that the pixels at the box's place differ from a picture taken before the box opened. A second case with a box larger than its parent should check that the picture is larger than the widget. A third should take a picture with no window open and compare it with widget->grab(), and a closed but still existing dialog should give that same result.

@@ -5,12 +5,17 @@
  * through Qt timers, so the test must keep the event loop running for callbacks to arrive. Each
  * double records what it was asked, as titles and texts or sound files, for the test to check
  * afterwards.
+ * SaveScreenshot paints the widget together with the visible windows that belong to it, such as
+ * a message box open over a screen, each with a plain frame and its title.
  */
 #include "support/fake_services.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QApplication>
 #include <QGuiApplication>
@@ -18,6 +23,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+
+#include <vector>
 
 namespace kagaku::testing {
 
@@ -73,6 +80,8 @@
                          if (finished && box->clickedButton() != nullptr)
                              finished(box->standardButton(box->clickedButton()));
                      });
+    // Runs from the event loop, when the box is open: a SaveScreenshot of the parent taken in
+    // whileOpen has the box in it.
     if (whileOpen)
         QTimer::singleShot(0, box, whileOpen);
     // The answer passed by every caller here is one of its own buttons, so button(answer) finds
@@ -166,14 +175,97 @@
         ended(result);
 }
 
+namespace {
+
+// The frame drawn around a window in a picture. grab() leaves out the window system's own, and
+// without an edge a box would melt into a screen of the same colour.
+constexpr int kFrameBorder = 1;
+constexpr int kTitlePadding = 4;
+
+// A window open over the pictured widget, placed in the widget's coordinates.
+struct OpenWindow {
+    QWidget* window = nullptr;
+    QRect content;  // what grab() paints of it
+    QRect frame;    // the content with its border and title strip
+};
+
+// 0 for a window without a title, such as a popup list.
+int TitleStripHeight(const QWidget* window) {
+    if (window->windowTitle().isEmpty())
+        return 0;
+    return window->fontMetrics().height() + 2 * kTitlePadding;
+}
+
+// The visible windows among the widget's descendants, in the order they are to be painted.
+std::vector<OpenWindow> WindowsOver(const QWidget* widget) {
+    std::vector<OpenWindow> windows;
+    // A parent is listed ahead of its children, so a box over a dialog comes after the dialog.
+    const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
+    for (QWidget* child : descendants) {
+        if (!child->isWindow() || !child->isVisible())
+            continue;
+        const QPoint corner = widget->mapFromGlobal(child->mapToGlobal(QPoint(0, 0)));
+        const QRect content(corner, child->size());
+        const QRect frame = content.adjusted(
+            -kFrameBorder, -kFrameBorder - TitleStripHeight(child), kFrameBorder, kFrameBorder);
+        windows.push_back({child, content, frame});
+    }
+    return windows;
+}
+
+void PaintWindow(QPainter& painter, const OpenWindow& open) {
+    // The Active colours whichever window has the focus, so the picture does not depend on it.
+    const QPalette palette = open.window->palette();
+    painter.fillRect(open.frame, palette.color(QPalette::Active, QPalette::Dark));
+    const QString title = open.window->windowTitle();
+    if (!title.isEmpty()) {
+        const QRect strip(open.content.left(), open.frame.top() + kFrameBorder,
+                          open.content.width(), TitleStripHeight(open.window));
+        painter.fillRect(strip, palette.color(QPalette::Active, QPalette::Highlight));
+        const QRect words = strip.adjusted(kTitlePadding, 0, -kTitlePadding, 0);
+        painter.setFont(open.window->font());
+        painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(
+            words, Qt::AlignLeft | Qt::AlignVCenter,
+            open.window->fontMetrics().elidedText(title, Qt::ElideRight, words.width()));
+    }
+    painter.drawPixmap(open.content.topLeft(), open.window->grab());
+}
+
+// The widget with the windows open over it.
+QPixmap PictureOf(QWidget* widget) {
+    // grab() paints the widget itself into a pixmap rather than reading the screen. It leaves
+    // out children that are windows, so those are painted over it one by one.
+    const QPixmap below = widget->grab();
+    const std::vector<OpenWindow> windows = WindowsOver(widget);
+    if (windows.empty())
+        return below;
+    // Large enough for a window that reaches past the widget.
+    QRect area = widget->rect();
+    for (const OpenWindow& open : windows)
+        area = area.united(open.frame);
+    const qreal ratio = below.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, below);
+    for (const OpenWindow& open : windows)
+        PaintWindow(painter, open);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 QString SaveScreenshot(QWidget* widget, const QString& name) {
     const QString dir = QStringLiteral(KAGAKU_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QString path =
         QStringLiteral("%1/%2-%3x%4.png").arg(dir, name).arg(screen.width()).arg(screen.height());
-    // grab() paints the widget itself into a pixmap rather than reading the screen.
-    widget->grab().save(path);
+    PictureOf(widget).save(path);
     return path;
 }
 
